The exact solver's relaxation can satisfy every subtour constraint and still be fractional, most simply when triangles of half-used edges are joined by fully used ones. From there the cut step has nothing to add, so the gap to the optimum has to be closed by branching. Such points should be cut off as well when they break the rule that a closed tour crosses the border of any city set an even number of times. Proved lengths must stay the same. When the time limit is hit, the reported lower bound may differ from today's.

The row generation step of this branch-and-cut knows one family of inequalities. On GLP_IROWGEN the callback calls AddSubtourCuts, which copies the LP's column values into the matrix x, takes the connected components of the support graph and, if there is only one component, asks LightCuts for sets whose cut is below 2. Every row that AddCut writes limits the edges inside a set to one fewer than its cities. When no set is violated, no row is added, and GLPK is left with a fractional point that it can only branch on.

Such points are easy to build. Take six cities numbered 0 to 5, with the triangles 0-1-2 and 3-4-5 of edge length 2, the connectors 0-3, 1-4 and 2-5 of length 1, and every other edge of length 3. The degree relaxation is optimal with each triangle edge at 0.5 and each connector at 1. Every city then has degree 2, and the value is 6 * 0.5 * 2 + 3 * 1 = 9. The shortest closed tour, 0-1-2-5-4-3, has length 10.

Under the present lines this point gets no cut. The support graph is connected, the border of either triangle carries 3, and no city set has a border below 2, so LightCuts finds nothing. The node's bound stays at 9, and the last unit has to come from branching. Nothing is wrong with the answer, but the work is avoidable, and larger maps can contain several such spots at once.

What the point breaks is parity. A closed tour crosses the border of any city set H an even number of times, so the border edges it uses can never be exactly an odd set F. In LP terms, x(border \ F) + |F| - x(F) is at least 1 for every odd F. For the triangle 0-1-2 with the three connectors as F, the left side is 0 + 3 - 3 = 0, which is clearly violated. The argument uses only the evenness of the crossing, so the inequality holds for any H and any odd F, and it cannot remove a closed tour.

Written over the border, that row would have a coefficient for every edge between H and the other cities. The degree rows allow a shorter form: twice the edges inside H plus the border edges equals 2|H|. Substituting this turns the inequality into x(E(H)) + x(F) <= |H| + (|F| - 1) / 2. This has the shape AddCut already writes, namely unit coefficients on the inside edges and a GLP_UP bound, plus a few extra columns. I therefore give AddCut the list of those border edges and the limit as parameters, and the subtour call passes an empty list and popcount(set) - 1, so its rows stay exactly as they are.

For a fixed H the best F can be computed directly. Each border edge contributes either x or 1 - x to the left side, so F takes the edges above 0.5. If that gives an even number of edges, one of them has to change side, and the cheapest change costs the smallest |1 - 2x| on the border. ChooseTeeth does this in one pass over the pairs and returns the left side, so the violation test needs no second formula.

Choosing H exactly would need a minimum odd cut computation, which is far more code than the gain is likely to justify at this problem size. I use the usual heuristic instead: H is a connected component of the graph of edges whose value is strictly between a margin and one minus that margin. With a margin of 1e-9 these are the components of all truly fractional edges. Margins of 0.1 and 0.3 also find sets whose border edges are only close to 0 or 1. Masking the matrix and handing it to Components reuses the existing search unchanged.

In the six-city example all three margins give the two triangles. They share one border, so ParityCuts keeps the side with city 0, and a list of handles already tried drops the repeats. The single new row limits the three triangle edges plus the three connectors to 3 + 1 = 4, while the point has 1.5 + 3 = 4.5. With the degree rows in force, the objective equals 12 minus x(F) plus the sum of the length-3 edges. The new row limits that difference to 2, so the bound rises from 9 to 10, which is the optimum.

Two borders show how the parity step behaves. If the nonzero border edges are 0.9, 0.9, 0.9 and 0.25, three edges lie above 0.5, the left side is 0.3 + 0.25 = 0.55, and the row is violated by 0.225. If they are 0.9, 0.9 and 0.2, two edges lie above 0.5 and the sum is 0.4. The cheapest change is the 0.2 edge at a cost of 0.6, so the left side is 1.0 and no row is added.

The threshold needs more thought than kCutSlack does. A missed subtour would allow a solution that is not a tour, so subtour cuts must be added down to 1e-6. Parity cuts only tighten the bound, and many rounds of barely violated ones would enlarge the LP for almost nothing. I ask for a left side below 0.95, held in kParitySlack. A row added this way is violated by at least 0.025, far above the LP's tolerances, so the same row should not come back after the LP is solved again.

The order matters as well. Parity cuts are sought only when AddSubtourCuts reports that it added nothing, because a disconnected or lightly connected support is better repaired by subtour rows first. The step that reads x therefore becomes AddCuts, which tries one family and then the other, and the callback calls that. An integral closed tour has no edge between the margins, so every component is a single city and nothing is added.

The small cases need little care. A handle of one or two cities is skipped, because the degree rows together with x <= 1 already imply its inequality. A component containing all the cities becomes the empty set once the smaller side is taken, and is skipped by the same check. Each margin yields at most CityCapacity / 3 components of three or more cities, which is 14, so a round has at most 42 parity rows and stays below kMaxCutsPerRound without another check.

For callers, a proved length is still the optimum. When several optimal tours tie, which one is returned could in principle change, though probably rarely, since the first incumbent is often already optimal. A solve stopped by its limit can report a different LowerBound, because the search passes through other LPs. It remains a valid bound, since no closed tour is cut off. The extra work per call is three component searches and a few border scans, so the promised reaction to a stop request should not suffer.

A test should pin down the six-city table: status Proved, length 10 and lower bound 10. That alone does not show that the new rows take part, because branching reaches the same answer today and OptimumResult carries no node count. The more valuable check compares the solver with exhaustive search on many small random tables, including ones with tied and zero lengths, because an invalid parity row would show up there as a proved length that is too long.

@@ -1,5 +1,6 @@
 // Branch-and-cut for the symmetric travelling-salesman problem on GLPK: edge variables, degree
-// rows, subtour cuts found in the solver's callback; a local-search tour as the first incumbent.
+// rows, subtour and parity cuts found in the solver's callback; a local-search tour as the first
+// incumbent.
 #include "src/core/optimum/optimum.h"
 #include "src/core/optimum/solverparts.h"
 
@@ -28,6 +29,9 @@
 // A subtour cut is added only when the LP violates it by more than the LP's own tolerances could
 // explain; a smaller slack would add the same cut again and again.
 constexpr double kCutSlack = 1e-6;
+// Parity cuts only tighten the bound, no solution depends on them: one whose left side is this
+// close to the 1 it must reach would cost the LP a row for next to nothing.
+constexpr double kParitySlack = 0.05;
 // GLPK's default relative pruning tolerance (1e-7) would accept a tour longer than the optimum by
 // that fraction; the objective is well scaled, so a tighter one is safe.
 constexpr double kPruneTolerance = 1e-9;
@@ -216,6 +220,81 @@
     g[p][p] = 0;
     members[p] |= members[l];
     alive.erase(std::find(alive.begin(), alive.end(), last));
+  }
+  return found;
+}
+
+// --- Parity separation --------------------------------------------------------------------------
+//
+// A closed tour crosses the border of any city set H an even number of times, so the border edges
+// it uses are never exactly an odd set F: x(border \ F) + |F| - x(F) >= 1. By the degree rows this
+// is x(E(H)) + x(F) <= |H| + (|F| - 1) / 2, a row with few more entries than a subtour cut's.
+
+struct ParityCut {
+  std::uint64_t handle = 0;                // H
+  std::vector<std::pair<int, int>> teeth;  // F
+};
+
+// Gives the cut's handle the odd F with the least left side, and returns that left side.
+double ChooseTeeth(const Matrix& x, int n, ParityCut& cut) {
+  double left = 0;
+  double leastCost = DBL_MAX;
+  std::pair<int, int> cheapest;
+  for (int a = 0; a < n; ++a) {
+    if (!(cut.handle & Bit(a))) continue;
+    for (int b = 0; b < n; ++b) {
+      if (cut.handle & Bit(b)) continue;
+      const double value = At(x, a, b);
+      left += std::min(value, 1 - value);
+      if (value > 0.5) cut.teeth.emplace_back(a, b);
+      const double cost = std::fabs(1 - 2 * value);
+      if (cost < leastCost) {
+        leastCost = cost;
+        cheapest = {a, b};
+      }
+    }
+  }
+  if (cut.teeth.size() % 2 == 0) {
+    // The edge that costs least to move goes into F or out of it.
+    left += leastCost;
+    const auto at = std::find(cut.teeth.begin(), cut.teeth.end(), cheapest);
+    if (at != cut.teeth.end()) {
+      cut.teeth.erase(at);
+    } else {
+      cut.teeth.push_back(cheapest);
+    }
+  }
+  return left;
+}
+
+// The violated parity cuts among the handles that the clearly fractional edges connect.
+std::vector<ParityCut> ParityCuts(const Matrix& x, int n) {
+  const std::uint64_t everyone = Bit(n) - 1;
+  std::vector<std::uint64_t> tried;
+  std::vector<ParityCut> found;
+  for (const double margin : {1e-9, 0.1, 0.3}) {
+    Matrix middle{};
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        const double value = At(x, a, b);
+        if (value > margin && value < 1 - margin) {
+          middle[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = value;
+        }
+      }
+    }
+    for (std::uint64_t handle : Components(middle, n)) {
+      // Both sides share the border, so one will do: the smaller, or of two halves city 0's.
+      const int twice = 2 * std::popcount(handle);
+      if (twice > n || (twice == n && !(handle & Bit(0)))) handle = everyone & ~handle;
+      // For one or two cities the degree rows and x <= 1 already imply the cut.
+      if (std::popcount(handle) < 3 ||
+          std::find(tried.begin(), tried.end(), handle) != tried.end()) {
+        continue;
+      }
+      tried.push_back(handle);
+      ParityCut cut{handle, {}};
+      if (ChooseTeeth(x, n, cut) < 1 - kParitySlack) found.push_back(std::move(cut));
+    }
   }
   return found;
 }
@@ -327,7 +406,7 @@
     }
     switch (glp_ios_reason(tree)) {
       case GLP_IROWGEN:
-        solver.AddSubtourCuts(glp_ios_get_prob(tree));
+        solver.AddCuts(glp_ios_get_prob(tree));
         break;
       case GLP_IHEUR:
         if (!solver.offered_ && !solver.incumbent_.empty()) {
@@ -360,7 +439,8 @@
     if (bound > -DBL_MAX) bound_ = std::max(bound_, bound);
   }
 
-  void AddSubtourCuts(glp_prob* lp) {
+  // Parity cuts are worth their rows only once the LP satisfies every subtour constraint.
+  void AddCuts(glp_prob* lp) {
     Matrix x{};
     for (std::size_t j = 0; j < ends_.size(); ++j) {
       const auto [a, b] = ends_[j];
@@ -368,6 +448,16 @@
       x[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = value;
       x[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = value;
     }
+    if (AddSubtourCuts(lp, x)) return;
+    for (const ParityCut& cut : ParityCuts(x, n_)) {
+      // |F| is odd, so its integer half is (|F| - 1) / 2.
+      AddCut(lp, cut.handle, cut.teeth,
+             std::popcount(cut.handle) + static_cast<double>(cut.teeth.size() / 2));
+    }
+  }
+
+  // Returns whether it added any.
+  bool AddSubtourCuts(glp_prob* lp, const Matrix& x) {
     std::vector<std::uint64_t> sets = Components(x, n_);
     if (sets.size() == 1) sets = LightCuts(x, n_);
     const std::uint64_t everyone = Bit(n_) - 1;
@@ -378,13 +468,16 @@
       if (std::popcount(set) < 2 || std::find(added.begin(), added.end(), set) != added.end()) {
         continue;
       }
-      AddCut(lp, set);
+      AddCut(lp, set, {}, std::popcount(set) - 1);
       added.push_back(set);
       if (static_cast<int>(added.size()) >= kMaxCutsPerRound) break;
     }
-  }
-
-  void AddCut(glp_prob* lp, std::uint64_t set) {
+    return !added.empty();
+  }
+
+  // The edges inside `set` and the `teeth` on its border: together at most `limit` in a tour.
+  void AddCut(glp_prob* lp, std::uint64_t set, const std::vector<std::pair<int, int>>& teeth,
+              double limit) {
     std::vector<int> cities;
     for (int c = 0; c < n_; ++c) {
       if (set & Bit(c)) cities.push_back(c);
@@ -397,9 +490,13 @@
         value.push_back(1);
       }
     }
+    for (const auto& [a, b] : teeth) {
+      index.push_back(Column(a, b));
+      value.push_back(1);
+    }
     const int row = glp_add_rows(lp, 1);
     glp_set_mat_row(lp, row, static_cast<int>(index.size()) - 1, index.data(), value.data());
-    glp_set_row_bnds(lp, row, GLP_UP, 0, static_cast<double>(cities.size()) - 1);
+    glp_set_row_bnds(lp, row, GLP_UP, 0, limit);
   }
 
   // Takes the solver's best integer solution when it is a closed tour shorter than ours; false
